When a menu button's outline is off its hit rectangle, the test failure gives one total and the first eight faults. The top and bottom edges are checked first, so their faults can fill that list and hide faults on the left and right. The failure should instead say which sides of the outline are at fault, how many faults each of them has, and show a few from each, so that a maintainer knows which edge to correct. What counts as a fault must not change. The report should be covered by tests on boxes with known faults.

The check itself is sound, and what is weak is the way it reports. `edge_pixels` walks the horizontal edges first, pushing a top and a bottom pixel for each `x`, and only then walks the vertical edges, pushing a left and a right pixel for each `y`. `outline_faults` keeps that order and returns plain strings. The parameterised test then prints the total and the first eight strings.

With that order, the eight strings are a poor sample. A pixel can produce up to three faults: not near-white, outside not clearly darker, and inside not clearly darker. If the top and bottom edges are wrong along their length, the list is full after the first two values of `x`. Nothing in the message then tells the reader whether the left and right edges are right or wrong.

A small example shows it. I take a rectangle with `x` from 10 to 29 and `y` from 8 to 19, checked against an entirely black picture. Each horizontal edge has 20 pixels and gives 20 + 20 + 18 = 58 faults, because the two corners have no inside neighbour. Each vertical edge has 12 pixels and gives 12 + 12 + 10 = 34. The total is 184, yet the eight faults printed today all belong to the top and bottom edges at `x` 10 and 11.

The opposite case is easier to read but still incomplete. Suppose the drawn box starts at `x` 9 instead of 10 and is otherwise correct. Only the left edge fails, with 32 faults: 10 for dark outline pixels, 12 for the white column outside, and 10 for the inside comparison. Today the message gives 32 and eight coordinates, and the reader has to work out from the coordinates that they lie on the left edge. The message also never says that the other three edges are clean.

So the side has to be known where the fault is found. I could recover it afterwards from the coordinates in the text, but that is fragile and ambiguous at the corners, where one outline pixel belongs to two edges. `edge_pixels` already knows which edge it is walking at each `push_back`, so I store a `Side` in `EdgePixel` there. `outline_faults` copies it into a small `Fault` struct next to the text, and the three conditions and their wording stay as they are.

Simply raising the limit of eight is the obvious alternative, and I reject it. To be sure of reaching the vertical edges, the limit would have to exceed all the faults that the horizontal edges can produce, and the message would become a wall of coordinates. Interleaving the four edges in `edge_pixels` would give a better sample, but it would still give no count per side, and that count is what separates one stray pixel from a shifted edge.

The grouping goes into a function of its own, `fault_report`, which goes through the sides in a fixed order. For each side that has faults it writes the name, the count and at most `FAULTS_SHOWN_PER_SIDE` texts. I set that limit to 3, since that is the most one pixel can contribute, and it keeps the longest report at twelve fault lines. A side without faults is left out, so its absence means that it is clean. For the shifted box, the report is a single heading for the left side with 32 faults, followed by the entries for (9,8), (10,9) and (9,9).

Corners need a little care. A corner pixel is visited once for each of the two edges it ends, and each visit has a different outside neighbour, so both visits check something real. A corner that is not near-white is therefore counted under both sides. I keep that, because dropping one of the visits would drop a check, and because the pixel really is part of both edges. The comment above `EdgePixel` should say that a corner comes twice, so that nobody is surprised by the counts.

The verdict for the real pictures must not move. `EXPECT_TRUE(faults.empty())` stays the condition, the same neighbours are compared with the same `CLEARLY_DARKER` and `near_white`, and the total still opens the message. Only the text after the total differs, and it appears only when the expectation fails.

That last point is also why the report needs tests of its own. As long as the menu pictures are right, nothing exercises the failing path, and a mistake in the grouping would show up only on the day somebody needs it. The kit gives me what I need for this: `Picture` can be created with a size and starts all black, and its `pixels` vector is public. I can draw a white box directly, with no JPEG and no resource involved, so every expected count is exact.

Three cases seem enough. A box drawn on the very edges must give an empty report, which also guards against a check that complains about a correct outline. The box with its left edge one pixel too far out must give exactly the left heading with 32 faults and its three entries, which pins the side, the count and the limit together. The black picture without any box must name all four sides, which is precisely what the present message fails to do.

The drawing helper loops over the rectangle's coordinates itself instead of reusing `edge_pixels`. If both the drawing and the check took their pixels from the same function, an error in it would cancel out and the clean case would pass regardless. The box also sits well inside a 40 by 30 picture, because `pixel` requires its coordinates to lie inside the picture and the check always reads one pixel beyond each edge.

@@ -1,7 +1,8 @@
 // Every button of the menu pictures, decoded as the game decodes them, shows its
 // one-pixel white outline on exactly the edges of its hit rectangle: the outline
 // pixels are near-white and the pixels just outside and just inside are clearly
-// darker, so the box the player sees is the box where a press counts.
+// darker, so the box the player sees is the box where a press counts. A failure
+// reports the faults of each side apart; boxes drawn here pin that report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr int NEAR_WHITE = 200;
 // How much darker than the outline its neighbours across the edge must stay.
 constexpr double CLEARLY_DARKER = 40.0;
+// How many faults of one side a failure shows; the others are only counted.
+constexpr std::size_t FAULTS_SHOWN_PER_SIDE = 3;
+
+// The sides of an outline, in the order a failure reports them.
+enum Side { TOP, BOTTOM, LEFT, RIGHT, SIDE_COUNT };
+const char* const SIDE_NAMES[SIDE_COUNT] = {"top", "bottom", "left", "right"};
 
 struct ButtonOutline {
   const char* picture;
@@ -54,7 +61,9 @@
 
 // One outline pixel with its neighbours across the edge; a corner has no
 // inside neighbour of its own, since both its inner neighbours are outline too.
+// A corner comes twice, once for each of the two sides it ends.
 struct EdgePixel {
+  Side side;
   Point on, outside;
   bool has_inside;
   Point inside;
@@ -64,13 +73,13 @@
   std::vector<EdgePixel> edge;
   for (int x = b.x0; x <= b.x1; ++x) {
     const bool corner = x == b.x0 || x == b.x1;
-    edge.push_back({{x, b.y0}, {x, b.y0 - 1}, !corner, {x, b.y0 + 1}});
-    edge.push_back({{x, b.y1}, {x, b.y1 + 1}, !corner, {x, b.y1 - 1}});
+    edge.push_back({TOP, {x, b.y0}, {x, b.y0 - 1}, !corner, {x, b.y0 + 1}});
+    edge.push_back({BOTTOM, {x, b.y1}, {x, b.y1 + 1}, !corner, {x, b.y1 - 1}});
   }
   for (int y = b.y0; y <= b.y1; ++y) {
     const bool corner = y == b.y0 || y == b.y1;
-    edge.push_back({{b.x0, y}, {b.x0 - 1, y}, !corner, {b.x0 + 1, y}});
-    edge.push_back({{b.x1, y}, {b.x1 + 1, y}, !corner, {b.x1 - 1, y}});
+    edge.push_back({LEFT, {b.x0, y}, {b.x0 - 1, y}, !corner, {b.x0 + 1, y}});
+    edge.push_back({RIGHT, {b.x1, y}, {b.x1 + 1, y}, !corner, {b.x1 - 1, y}});
   }
   return edge;
 }
@@ -81,25 +90,48 @@
   return text.str();
 }
 
-std::vector<std::string> outline_faults(const Picture& picture, const ButtonOutline& button) {
-  std::vector<std::string> faults;
+struct Fault {
+  Side side;
+  std::string text;
+};
+
+std::vector<Fault> outline_faults(const Picture& picture, const ButtonOutline& button) {
+  std::vector<Fault> faults;
   for (const EdgePixel& edge : edge_pixels(button)) {
     const std::uint32_t on = picture.pixel(edge.on.x, edge.on.y);
     if (!near_white(on)) {
       std::ostringstream fault;
       fault << at(edge.on) << " is not near-white: 0x" << std::hex << on;
-      faults.push_back(fault.str());
+      faults.push_back({edge.side, fault.str()});
     }
     const double outside = luminance(picture.pixel(edge.outside.x, edge.outside.y));
     if (luminance(on) - outside < CLEARLY_DARKER) {
-      faults.push_back(at(edge.outside) + " outside the outline is not clearly darker");
+      faults.push_back({edge.side, at(edge.outside) + " outside the outline is not clearly darker"});
     }
     if (edge.has_inside &&
         luminance(on) - luminance(picture.pixel(edge.inside.x, edge.inside.y)) < CLEARLY_DARKER) {
-      faults.push_back(at(edge.inside) + " inside the outline is not clearly darker");
+      faults.push_back({edge.side, at(edge.inside) + " inside the outline is not clearly darker"});
     }
   }
   return faults;
+}
+
+// Each faulty side with the number of its faults and the first few of them;
+// a side without faults is left out.
+std::string fault_report(const std::vector<Fault>& faults) {
+  std::ostringstream report;
+  for (int side = TOP; side < SIDE_COUNT; ++side) {
+    std::size_t count = 0;
+    std::string shown;
+    for (const Fault& fault : faults) {
+      if (fault.side != side) continue;
+      if (count < FAULTS_SHOWN_PER_SIDE) shown += "\n    " + fault.text;
+      ++count;
+    }
+    if (count == 0) continue;
+    report << "\n  " << SIDE_NAMES[side] << " side, " << count << " faults:" << shown;
+  }
+  return report.str();
 }
 
 void PrintTo(const ButtonOutline& b, std::ostream* out) {
@@ -116,10 +148,8 @@
   ASSERT_EQ(picture.width, 500);
   ASSERT_EQ(picture.height, 350);
 
-  const std::vector<std::string> faults = outline_faults(picture, button);
-  std::string first_faults;
-  for (std::size_t i = 0; i < faults.size() && i < 8; ++i) first_faults += "\n  " + faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, among them:" << first_faults;
+  const std::vector<Fault> faults = outline_faults(picture, button);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, by side:" << fault_report(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, MenuButtons, testing::ValuesIn(BUTTON_OUTLINES),
@@ -127,4 +157,44 @@
                            return std::string(info.param.picture) + "_" + info.param.button;
                          });
 
+// The hit rectangle the drawn boxes are checked against, well inside a 40×30 picture.
+const ButtonOutline DRAWN_BOX = {"drawn", "Box", 10, 8, 29, 19};
+
+void draw_white_outline(Picture* picture, const ButtonOutline& b) {
+  for (int x = b.x0; x <= b.x1; ++x) {
+    picture->pixels[b.y0 * picture->width + x] = 0x00FFFFFF;
+    picture->pixels[b.y1 * picture->width + x] = 0x00FFFFFF;
+  }
+  for (int y = b.y0; y <= b.y1; ++y) {
+    picture->pixels[y * picture->width + b.x0] = 0x00FFFFFF;
+    picture->pixels[y * picture->width + b.x1] = 0x00FFFFFF;
+  }
+}
+
+TEST(OutlineFaults, AreNoneForABoxOnTheVeryEdges) {
+  Picture picture(40, 30);
+  draw_white_outline(&picture, DRAWN_BOX);
+  EXPECT_EQ(fault_report(outline_faults(picture, DRAWN_BOX)), "");
+}
+
+TEST(OutlineFaults, NameOnlyTheSideThatIsOnePixelOff) {
+  Picture picture(40, 30);
+  ButtonOutline too_wide = DRAWN_BOX;
+  --too_wide.x0;
+  draw_white_outline(&picture, too_wide);
+  EXPECT_EQ(fault_report(outline_faults(picture, DRAWN_BOX)),
+            "\n  left side, 32 faults:"
+            "\n    (9,8) outside the outline is not clearly darker"
+            "\n    (10,9) is not near-white: 0x0"
+            "\n    (9,9) outside the outline is not clearly darker");
+}
+
+TEST(OutlineFaults, NameEverySideWhenNoBoxIsDrawn) {
+  const Picture picture(40, 30);
+  const std::string report = fault_report(outline_faults(picture, DRAWN_BOX));
+  for (const char* side : SIDE_NAMES) {
+    EXPECT_NE(report.find(std::string("\n  ") + side + " side, "), std::string::npos) << report;
+  }
+}
+
 }  // namespace
